The slot aBrokenColourIsShownAsTheListShowsIt promises that the appearance page and the game list agree on a broken colour, yet it asks only the two colour wells. The slot that chooses a colour and puts it back also leaves the list's colour unasked. A well could therefore show one colour while the rows are drawn in another. Please have the tests compare the list's colour with the well's in these cases. Please also cover one setting being broken after a good colour, while the other setting keeps a good one, for both wells.

The name aBrokenColourIsShownAsTheListShowsIt makes a claim about two parties, the well on the appearance page and the list. The body stores "bplist00" under TableViewTextColor and "#4010" under TableViewTextColor2, and then compares only textColorWell and textColorWell2 with fixed colours. The list has no part in it. If the list treated a broken text differently from the page, this slot would still pass, and the user would see a well in one colour and rows in another.

The same gap exists where a colour is chosen through the panel. After the answer "#40102030", the slot checks the stored text and the colour of the well. After the initial button is clicked, it checks both again. That proves that the setting and the well move together, but it does not say whether the list reads the setting in the same way. The transparency matters most here, because the text is ARGB and a reader that mistook the order of the channels would draw a quite different colour.

The list's colours come from ColorTransformer, which offers usualColor for the first setting and colorWithoutArchive for the second. Both are public and documented to return the stored colour, or the first one where none or a broken one is stored. That is exactly the question I want to ask, and asking it needs neither a ROM folder nor the state of coloringBox. I could go through transformedValue with a set name instead, but then the switch and the file system would decide which colour comes back, and a failure would be harder to read.

The wells table already holds what differs between the two colours: the well, the button, the key and the title. Which ColorTransformer function belongs to a row is one more difference of that kind, so it becomes another member, a pointer to a const member function. The alternative is a condition on which inside the slots, but that would repeat the pairing in each slot and make it easy to swap. The existing comment speaks of pointers to members of AppearancePage, so the new member needs its own comment saying that it is applied to a transformer and not to the page.

In the slot that chooses a colour, I construct a ColorTransformer on at.defaults right after the well has been checked, and use it twice. The first use compares it with the well while "#40102030" is stored. The second use comes after the initial button has been clicked and expects the initial text again. Keeping one object for both also pins down that it reads the settings at each call: a transformer that remembered its first answer would still return #40102030 after the reset, and the comparison with the initial colour would fail.

The broken case needs more than an extra comparison. At present both settings are broken in a fresh StagedPage, so each well already has its initial colour before anything happens. A well that simply ignored the change would pass. The new data-driven slot therefore stores "#40102030" under both keys first, confirms that the well shows it, and only then replaces one of the two with a broken text. The fallback now has to replace a visible colour.

The other setting keeps its good colour in that slot, which catches a second kind of mistake: treating both colours as lost when only one of them is. For example, take the row for the second well with "#4010". The second well and colorWithoutArchive must give #80e6e6e6, while the first well and usualColor must still give the colour with red 0x10, green 0x20, blue 0x30 and alpha 0x40. Under the present lines the only broken case has both settings broken, so nothing there says what happens to a good neighbour.

A second example shows what the added comparison with the list brings. Suppose that colorWithoutArchive fell back to #ffe6e6e6 for a broken text, while the page showed #80e6e6e6. With "#4010" stored, the present slot asks only the well, gets #80e6e6e6 and passes. With the new lines, the comparison between the list's colour and the well fails, because their alpha values are 0xff and 0x80.

I use the same two broken texts that the slot already uses, and try each under both keys. One is not a colour at all, and the other begins like one but has only four digits. I leave out texts such as a six-digit colour, because whether one without alpha counts as broken is a decision that these tests do not state, and I do not want to settle it by accident. I also say nothing about whether the initial button is enabled while a broken text is stored, since that has the same uncertainty.

The existing checks all stay, including the slot in which both settings are broken at once, which gains the comparison its name promises. Only test code changes. I expect the new comparisons to hold as the program stands, because AppearancePage has a ColorTransformer of its own and probably fills its wells from it. Even so, the tests should state the agreement, as the page could later parse the texts itself. The comment at the top speaks of a single data-driven slot, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the row colouring controls of the appearance page against the stored defaults, using a
  * StagedPage. That page offers the page itself, the defaults, the controller, and a desktop that
  * records sounds and answers colour panels. The wells table pairs each colour well with its reset
- * button, its settings key and its panel title, so one data-driven slot covers both colours. The
- * initial colours are #ffe6e6e6 for the first and #80e6e6e6 for the second.
+ * button, its settings key, its panel title and the colour that the list takes from the same
+ * setting, so the data-driven slots cover both colours. The initial colours are #ffe6e6e6 for the
+ * first and #80e6e6e6 for the second.
  */
 #include "catalogue/ui/rowcolors.h"
 
@@ -26,14 +27,16 @@
     QToolButton* AppearancePage::* initialButton;
     const Key<QLatin1StringView>* key;
     const char* titleKey;
+    // The list's colour for the same key; applied to a ColorTransformer, not to the page.
+    QColor (ColorTransformer::*listColor)() const;
 };
 
 // The index matches the "which" column of the data rows, and 1 - which picks the other row.
 const std::array wells{
     Well{&AppearancePage::textColorWell, &AppearancePage::initialColorButton, &keys::TableViewTextColor,
-         "appearance_color"},
+         "appearance_color", &ColorTransformer::usualColor},
     Well{&AppearancePage::textColorWell2, &AppearancePage::initialColorButton2, &keys::TableViewTextColor2,
-         "appearance_color2"},
+         "appearance_color2", &ColorTransformer::colorWithoutArchive},
 };
 
 } // namespace
@@ -112,6 +115,9 @@
         QCOMPARE(at.desktop.colorRequests.back().title, QLatin1String(row.titleKey));
         QCOMPARE(at.defaults.string(row.key->name), QStringLiteral("#40102030"));
         QCOMPARE(well->color(), QColor(0x10, 0x20, 0x30, 0x40));
+        // The list draws with the colour that the well shows.
+        const ColorTransformer colors(at.defaults);
+        QCOMPARE((colors.*row.listColor)(), well->color());
         // Choosing in one well writes nothing under the other well's key.
         QVERIFY(!at.defaults.value(other.key->name));
 
@@ -124,6 +130,7 @@
         initialButton->click();
         QCOMPARE(at.defaults.string(row.key->name), initial);
         QCOMPARE(well->color().name(QColor::HexArgb), initial);
+        QCOMPARE((colors.*row.listColor)().name(QColor::HexArgb), initial);
         // The reset button is enabled only while the colour differs from the initial one.
         QVERIFY(!initialButton->isEnabled());
     }
@@ -143,13 +150,49 @@
             QCOMPARE(colors.transformedValue(QLatin1String(name)), QColor(0, 255, 0));
     }
 
-    // Text that the test expects to be rejected as a colour leaves each well on its initial
-    // colour.
+    void aBrokenColourLeavesTheOtherAsStored_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("first, no colour") << 0 << "bplist00" << "#ffe6e6e6";
+        QTest::newRow("first, four digits") << 0 << "#4010" << "#ffe6e6e6";
+        QTest::newRow("second, no colour") << 1 << "bplist00" << "#80e6e6e6";
+        QTest::newRow("second, four digits") << 1 << "#4010" << "#80e6e6e6";
+    }
+
+    void aBrokenColourLeavesTheOtherAsStored()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, broken);
+        QFETCH(QString, initial);
+        const Well& row = wells[static_cast<std::size_t>(which)];
+        const Well& other = wells[static_cast<std::size_t>(1 - which)];
+        const QColor stored(0x10, 0x20, 0x30, 0x40);
+        StagedPage at;
+        const ColorTransformer colors(at.defaults);
+        // Both begin with a good colour, so the broken text has a visible one to replace.
+        at.controller.setText(*row.key, QStringLiteral("#40102030"));
+        at.controller.setText(*other.key, QStringLiteral("#40102030"));
+        QCOMPARE((at.page.*row.well)->color(), stored);
+
+        at.controller.setText(*row.key, broken);
+        QCOMPARE((at.page.*row.well)->color().name(QColor::HexArgb), initial);
+        QCOMPARE((colors.*row.listColor)().name(QColor::HexArgb), initial);
+        QCOMPARE((at.page.*other.well)->color(), stored);
+        QCOMPARE((colors.*other.listColor)(), stored);
+    }
+
+    // Text that the test expects to be rejected as a colour leaves each well, and the list with
+    // it, on the initial colour.
     void aBrokenColourIsShownAsTheListShowsIt()
     {
         StagedPage at;
         at.controller.setText(keys::TableViewTextColor, QStringLiteral("bplist00"));
         at.controller.setText(keys::TableViewTextColor2, QStringLiteral("#4010"));
+        const ColorTransformer colors(at.defaults);
+        QCOMPARE(colors.usualColor(), at.page.textColorWell->color());
+        QCOMPARE(colors.colorWithoutArchive(), at.page.textColorWell2->color());
         QCOMPARE(at.page.textColorWell->color(), QColor::fromRgba(0xffe6e6e6));
         QCOMPARE(at.page.textColorWell2->color(), QColor::fromRgba(0x80e6e6e6));
     }
